Road style picture names are stored relative to the Scenery folder and may come from Windows, where case does not matter. On a case-sensitive file system, a roadbed picture whose stored file or folder name differs from the disk only in case counts as missing, so the roadbed loses its picture. Such a picture should be found, while an exact match keeps priority and a truly absent file still gives an empty path.

`FindPicture` takes the full path from `paint.GetFullBitmapPath()` and asks `wxFileExists` about exactly that spelling. If the answer is no, it stores an empty `CString` under the stored name and returns it. The stored names use `\` separators, so they probably often come from Windows, where `gravel.bmp` and `Gravel.BMP` are the same file. On Linux they are not, so a layout with a slightly different spelling gets no picture, although the file is there.

I want the lookup to fall back to a comparison without case, using a helper that `FindPicture` calls in place of the plain existence test. The helper tries the path as given first, so an exact match returns without any folder being read. Otherwise it resolves the parent folder in the same way and then searches that folder for the name with `CmpNoCase`. Resolving the parent matters because the stored name may include subfolders, and a wrong case there hides the file just as well. Lowercasing the whole path would be shorter, but it would fail as soon as the disk has a capital letter anywhere. The fallback belongs in `FindPicture` because its result is cached per stored name, misses included, so the folder scan is not repeated on every drawing.

Suppose the disk holds `/data/Scenery/Ballast/Gravel.bmp` and the full path comes out as `/data/Scenery/ballast/gravel.BMP`. Today `exists` is false and the result is empty. With the fallback, the parent `/data/Scenery/ballast` resolves to `/data/Scenery/Ballast`, the file name matches `Gravel.bmp`, and the result is `/data/Scenery/Ballast/Gravel.bmp`. If the full path is `/data/Scenery/Ballast/Gravel.bmp` from the start, both versions return it as it is. If no entry matches in any case, both return an empty string.

Several edge cases need care. A case-sensitive folder can hold both `gravel.bmp` and `GRAVEL.BMP`, and directory order is not dependable, so I take the entry that sorts first. The last component must be a file and the earlier ones must be folders, so a folder with a matching name never passes for a picture. An unreadable folder counts as no match, and `wxLogNull` keeps `wxDir` from reporting it. The recursion ends when a folder exists, when there is no parent, or when the parent equals the path. The second lock is still taken only after the disk work, so a slow folder does not hold up the other users of the cache.

A test should create a temporary Scenery folder with a mixed-case subfolder and file, then check that a differently cased stored name yields the spelling on disk. It should also pin down that an exact name wins over a variant, and that a missing file gives an empty result. I still have to check that `GetFullBitmapPath` turns `\` into the platform's separator, since the walk through the folders depends on it.

@@ -1,6 +1,7 @@
 #include "scenery/RSPenMgr.h"
 
 #include <wx/bitmap.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -13,6 +14,36 @@
 RSPenMgr::~RSPenMgr() = default;
 
 namespace {
+
+// The path of an existing file (or folder) as the disk spells it: the path
+// itself when it exists, else one that differs only in case, since names
+// stored on Windows need not match the case; empty when there is none.
+wxString MatchIgnoringCase(const wxString& path, bool folder)
+{
+    if (folder ? wxDirExists(path) : wxFileExists(path))
+        return path;
+    const wxString parent = wxPathOnly(path);
+    if (parent.IsEmpty() || parent == path)
+        return wxString();
+    const wxString parentFound = MatchIgnoringCase(parent, true);
+    if (parentFound.IsEmpty())
+        return wxString();
+    wxLogNull quiet; // a folder that cannot be read holds no match
+    wxDir dir(parentFound);
+    if (!dir.IsOpened())
+        return wxString();
+    const wxString wanted = wxFileNameFromPath(path);
+    const int flags = (folder ? wxDIR_DIRS : wxDIR_FILES) | wxDIR_HIDDEN;
+    // Of several matches the first in order, whatever order the disk has.
+    wxString best, entry;
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, flags); more; more = dir.GetNext(&entry)) {
+        if (entry.CmpNoCase(wanted) == 0 && (best.IsEmpty() || entry < best))
+            best = entry;
+    }
+    if (best.IsEmpty())
+        return wxString();
+    return parentFound + wxFILE_SEP_PATH + best;
+}
 
 // The picture as a stipple bitmap; an invalid bitmap when it does not load.
 wxBitmap LoadStipple(const CString& file)
@@ -77,9 +108,9 @@
             return it->second;
     }
     const CString path = paint.GetFullBitmapPath();
-    const bool exists = !path.IsEmpty() && wxFileExists(wxString::FromUTF8(static_cast<const char*>(path)));
+    const wxString found = MatchIgnoringCase(wxString::FromUTF8(static_cast<const char*>(path)), false);
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_picturePaths[std::string(stored)] = exists ? path : CString();
+    return m_picturePaths[std::string(stored)] = CString(found.utf8_str().data());
 }
 
 void RSPenMgr::Clear()
